`OnTestThread::Run` is meant to run work on the thread that made the object and wait for it, but two kinds of failure never reach its caller. If the work throws, the exception escapes through the window procedure on the other thread instead of coming back to whoever called `Run`. If the message cannot be delivered at all, `Run` returns as though the work had been done. A test can then go on with results that were never produced. `Run` should throw what the work threw, on the calling thread, and should throw when the work never started. Work that succeeds should behave as before.

`Run` passes the address of the caller's `std::function` as the `lParam` of a `kRunWork` message, and `OnTestThreadProc` casts it back, calls it and returns 0. That is the whole exchange: a pointer goes over, and nothing about the outcome comes back. `Run` also ignores the result of `SendMessageW`. For work that completes normally this is enough, because `SendMessageW` blocks until the window procedure has finished.

The first gap is an exception. The call in `OnTestThreadProc` has no handler around it, so whatever the work throws leaves a `CALLBACK` function and enters the system code that dispatched the message. C++ gives no guarantee about unwinding through those frames, and the platform may swallow the exception or end the process. Even with clean unwinding, the exception would be on the window's thread, while the code that asked for the work waits in `SendMessageW` on its own thread. It cannot catch it there.

The second gap is delivery. `SendMessageW` returns 0 when the window handle is not valid, for example when `window_` is null because the window could not be created. The window procedure also returns 0 after running the work, so the two cases look identical. Returning a distinct non-zero value from the procedure would separate them, but it would still not carry an exception. I therefore want one small record per call that carries the function in and the outcome out.

`RunCall` holds a pointer to the work, a `started` flag and a `std::exception_ptr`. It lives on the stack of `Run`, which is safe for the same reason that the pointer to the caller's function is safe today: `Run` does not continue until the send returns. A member of `OnTestThread` would be a worse place, because `Run` is `const`, and two overlapping calls would overwrite each other's outcome. The window procedure sets `started` before it calls the work, so a throwing function still counts as delivered and its own exception is the one reported.

Take work that calls `at(3)` on an empty vector. Under the present lines the `std::out_of_range` leaves `OnTestThreadProc`, and the caller of `Run` has no dependable way to learn of it. Under the new lines the handler stores it in `error`, the procedure returns 0 normally, and `Run` rethrows the same `std::out_of_range` on the calling thread. Now take work that sets an `int` to 7 while `window_` is null. Today `Run` returns quietly and the `int` keeps its old value. With the flag, `started` is still false after the send, so `Run` throws a `std::runtime_error`.

I use `catch (...)` rather than a handler for `std::exception`, since any type that escapes the procedure causes the same trouble. An empty `std::function` is covered too, because calling it throws `std::bad_function_call` inside the `try` block. A call from the window's own thread goes through the same record, so it gets the same result. What this does not change is the waiting: a call from another thread still blocks until the window's thread handles messages.

There is one consequence for callers. The helper thread that answers the font chooser is a plain `std::thread`, so an exception that `Run` throws there and nobody catches would probably end the test process through `std::terminate`. I accept that, because a loud stop is better than a comparison against values that were never computed, and a caller that wants a softer failure can now catch the exception. The signature of `Run` stays as it is, and work that completes still makes it return normally.

A test should make the object on one thread, call `Run` from a second thread while the first handles messages, and check that a thrown `std::out_of_range` is caught on the second thread. It should then call `Run` again with work that succeeds, to show that the window still serves calls after a failure. The undelivered case is harder to set up from outside, since `window_` is private, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 /*
  * Operates the common font dialog by control id and window message, and works out values a test
  * compares with it, such as stored heights. OnTestThread is separate: it runs a function on the
- * thread that created the object, by sending a message to a message-only window.
+ * thread that created the object, by sending a message to a message-only window, and throws what
+ * the function throws on the thread that asked for it.
  */
 #include "FontChooserDriver.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace uitest {
 
@@ -69,9 +72,25 @@
 constexpr UINT kRunWork = WM_APP + 1;
 const wchar_t kOnTestThreadClass[] = L"GlintworkTestsOnTestThread";
 
+// One call of OnTestThread::Run. It lives on the caller's stack, and the window procedure reports
+// the outcome through it.
+struct RunCall {
+  const std::function<void()>* work = nullptr;
+  bool started = false;      // the window procedure received the call
+  std::exception_ptr error;  // what the work threw, if anything
+};
+
 LRESULT CALLBACK OnTestThreadProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunWork) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    RunCall& call = *reinterpret_cast<RunCall*>(lParam);
+    call.started = true;
+    // An exception must not unwind through the system code that called this procedure, and the
+    // thread that waits for the work could not catch it here. Run throws it again over there.
+    try {
+      (*call.work)();
+    } catch (...) {
+      call.error = std::current_exception();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -114,10 +133,17 @@
 }
 
 void OnTestThread::Run(const std::function<void()>& work) const {
-  // SendMessageW returns only after the window procedure has run the work, so the pointer to the
-  // caller's function stays valid. A call from another thread waits until the window's thread
-  // handles messages.
-  SendMessageW(window_, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
+  RunCall call;
+  call.work = &work;
+  // SendMessageW returns only after the window procedure has run the work, so the pointers to the
+  // call and to the caller's function stay valid. A call from another thread waits until the
+  // window's thread handles messages.
+  SendMessageW(window_, kRunWork, 0, reinterpret_cast<LPARAM>(&call));
+  // A message that cannot be delivered gives 0, just as one that was handled does, so only the
+  // call itself tells the two apart.
+  if (!call.started)
+    throw std::runtime_error("OnTestThread: the work did not reach the window's thread");
+  if (call.error != nullptr) std::rethrow_exception(call.error);
 }
 
 }  // namespace uitest
